The crop page hides its own failures. When the faded picture behind the crop cannot be built, it is just missing. A stored fit mode outside the five buttons is clamped for display and nobody is told, and a label without an outline passes unnoticed. Please have the page warn about these cases without flooding the log on repaints. Also provide optional, normally silent diagnostics that show the crop window, percentages and turn on opening the page, after a level correction, and when a drag ends or is cancelled. What the page draws and stores must stay the same.

The page keeps one crop window in two forms: pixels in m_geo, and whole percentages with a turn in the record. When a picture comes out shifted or turned on the label, the first question is which of the two forms went wrong, and at which step. Today the code answers neither question, because none of these steps leaves a trace.

The clearest gap is the faded layer in PaintPicture. It depends on four steps that can fail: Clone, ConvertTo24Bit, CreateWashedOutDib and Attach. The present code folds them into two nested conditions and simply skips the draw call when any of them fails. The comment there says that only the faded layer is missing in that case, which is the right fallback, but the user sees a half-empty preview and a maintainer cannot tell which step gave up.

I therefore split the two conditions so that each failing step sets its own reason text, and the draw call runs only when all four succeed. The order of the calls does not change: the mask is still taken off before Empty and put back after Attach. On success the same copy is drawn through the same mask, and on failure the full-strength part is still drawn as before. For Attach the reason also carries the result code, because DIB.h distinguishes several codes and a refused block gives 3.

A plain warning at that point would be a nuisance. The preview is probably repainted on each mouse move of a drag, and a picture that fails once will usually fail on the next repaint too. The warning should therefore appear once for each state of the picture. CDIB already provides GetVersion, which changes with every change of the pixels or the mask, so I remember the last version reported and return early when it is the same.

That memory is a static local in the helper, not a member of the page. A member would need a change to the class declaration, and this work should stay within the page's own implementation. The consequence is that two pages showing the same picture version share one warning, which is acceptable. If the same version later fails for a different reason, the second reason is not reported; I accept that too, since the first one already points to the problem. The static is an optional, so no version number has to serve as a marker for "none yet".

OnInitDialog has the second silent case. It copies m_data.fitMode into m_geo.fitMode as it stands, and then clamps the value only to choose the button to check. With a stored mode of 7, the present lines check button 4, the free crop, while both m_data and m_geo go on holding 7. Since FIT_CROP is 4, a comparison with it fails, so the page looks like a free crop without being one. With the new lines the button is still number 4 and the mode is still 7, but a warning gives both numbers.

I considered correcting the mode in that case, and decided against it. The host reads the fit mode back, so writing 4 into it would change what is stored merely because somebody opened the page. Diagnostics should report the disagreement and leave the decision about it to a separate change.

Opening the page also has two quieter outcomes. If the view has a document but the shape it gives has no outline, HasTarget is false and PaintPicture probably has nothing to draw, so that gets a warning. If there is no view, or the view has no document, the situation is probably legitimate for some hosts, so it is only a debug message. The same goes for a missing or empty preview picture. The preview would otherwise just lack its picture in all of these cases, and the messages tell them apart.

For the rest I want a single description of the state, because the useful information is the pixel window next to the percentages. LogWindow writes the fit mode, the image rectangle, the crop window, the percentages and offsets, and the turn. The image rectangle belongs there because pixels can only be compared with percentages when the size of the picture in the preview is known. It reads the record through its getters, so it shows the values that drawing code gets, not the raw bytes.

The level correction shows why the measured value and the resulting state are both needed. Suppose the dialog ends with 1 in mode 0 and m_dAngle is -15. The present lines store -15 without a word. With the new lines and debug output enabled, one message gives the measured -15, and the state after SwitchToCrop shows a turn of 345, since CropRotation reads within 0 up to 360. In mode 1 the percentage shift and the pixel shift come separately from the dialog, so the message prints both before they are applied. A result other than 1 is logged together with the mode, and the page still returns before touching anything.

For drags I log only the end, in ReleaseAt and RightClick, after UpdateCropPercent has run, so that the percentages belong to the final window. MoveTo stays silent, since a message for every mouse position would bury the interesting ones. A cancelled drag also logs the window being given up, and this has to happen before CancelDrag replaces it. The handle number comes from DragHandle; PressAt passes a negative number when the whole window is being moved.

All of this goes through one Qt logging category, vesk.props_image.crop, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay off until somebody enables them through Qt's logging rules. Plain qDebug calls would be simpler, but they would print during ordinary use and could not be switched for this page alone. The qCDebug macro skips its stream operands when the category is disabled, so LogWindow formats nothing in normal operation. The messages hold only numbers and fixed texts, and no file names or document contents.

A test could install a message handler and open the page with fit mode 7. It should expect one warning that contains 7 and 4, and then check that data.fitMode is still 7. A second test could enable debug output for the category, answer runLevel with 1 and an angle of -15, and look for 345 in the state message. The faded-layer failures are harder to provoke, because they probably need an allocation to fail, so I would check that branch by reading it. The existing tests that call LevelClicked get the same record and the same window as before. The one thing to verify is whether any test run treats Qt warnings as fatal while using an unusual fit mode or a label without an outline.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,32 @@
 using namespace figpage;
 
 namespace {
+// What the page reports. Warnings show by default; the debug messages, which follow the window and
+// the turn from step to step, are switched on by the logging rule "vesk.props_image.crop.debug=true".
+Q_LOGGING_CATEGORY(lcCrop, "vesk.props_image.crop", QtWarningMsg)
+
+// The window in both its forms, the pixels of the geometry and the percentages of the record, with
+// the image rectangle that relates the two.
+void LogWindow(const char *when, const IMAGEEFFECT &record, const CropGeometry &geo)
+{
+    qCDebug(lcCrop).nospace() << when << ": fit mode " << geo.fitMode << ", image " << geo.ImageRect()
+                              << ", crop window " << geo.CropWindow() << ", size " << record.WindowWidth() << "% x "
+                              << record.WindowHeight() << "%, offset " << record.WindowOffsetX() << "%, "
+                              << record.WindowOffsetY() << "%, turn " << record.CropRotation();
+}
+
+// Tells why the preview lacks its faded picture. The preview is painted again and again while the
+// mouse drags, so one version of a picture is reported once.
+void WarnNoFadedPicture(const CDIB &dib, const QString &reason)
+{
+    static std::optional<uint64_t> reported;
+    if (reported == dib.GetVersion())
+        return;
+    reported = dib.GetVersion();
+    qCWarning(lcCrop, "preview drawn without its faded picture: %s (picture %d x %d, %d bits)",
+              qUtf8Printable(reason), dib.GetWidth(), dib.GetHeight(), dib.GetBitCount());
+}
+
 // The largest turn the field takes, in degrees.
 constexpr double kMaxTurn = 359.9;
 
@@ -138,10 +165,22 @@
     if (m_data.view && m_data.view->GetDocument()) {
         m_geo.SetTargetShape(*m_data.view->GetDocument(), m_data.view->CurPage);
         m_geo.RecalcLayout(FrameOf(m_preview));
-    }
+        if (!m_geo.HasTarget())
+            qCWarning(lcCrop, "the label gives no outline to lay the picture into");
+    } else {
+        qCDebug(lcCrop, "no label to lay the picture into: %s",
+                m_data.view ? "the view has no document" : "there is no view");
+    }
+    if (!m_data.preview || m_data.preview->IsEmpty())
+        qCDebug(lcCrop, "no picture to show in the preview");
+    LogWindow("page opened", Record(), m_geo);
     // setChecked does not emit idClicked, so showing the stored mode does not run FitChosen and
-    // its reset. The clamp keeps a mode outside 0 to 4 from indexing past the five buttons.
-    m_fits[std::clamp(m_data.fitMode, 0, 4)]->setChecked(true);
+    // its reset. The clamp keeps a mode outside 0 to 4 from indexing past the five buttons; the
+    // mode itself stays as the host gave it.
+    const int shown = std::clamp(m_data.fitMode, 0, 4);
+    if (shown != m_data.fitMode)
+        qCWarning(lcCrop, "fit mode %d has no button; button %d is checked instead", m_data.fitMode, shown);
+    m_fits[shown]->setChecked(true);
     ShowAngle(Record().CropRotation());
     EnableRotationControls();
     return true;
@@ -269,12 +308,17 @@
     dlg.m_pView = m_data.view;
     dlg.m_nMode = mode;
     const int result = runLevel ? runLevel(dlg) : dlg.DoModal();
-    if (result != 1)
-        return;
+    if (result != 1) {
+        qCDebug(lcCrop, "level correction in mode %d ended with %d and changes nothing", mode, result);
+        return;
+    }
     if (mode == 0) {
+        qCDebug(lcCrop, "level correction measured a turn of %g degrees", dlg.m_dAngle);
         Record().SetCropRotation(dlg.m_dAngle);
         ShowAngle(dlg.m_dAngle);
     } else {
+        qCDebug(lcCrop) << "level correction measured a shift of" << dlg.m_offsetPercent << "in percent and"
+                        << dlg.m_pixelShift << "in pixels";
         // The shift is added to the offset already there, in percent for the record and in pixels
         // for m_geo, so that both go on describing the same window.
         Record().SetWindowOffsetX(Record().WindowOffsetX() + dlg.m_offsetPercent.x());
@@ -282,6 +326,7 @@
         m_geo.SetCropWindow(m_geo.CropWindow().translated(dlg.m_pixelShift));
     }
     SwitchToCrop();
+    LogWindow("level correction applied", Record(), m_geo);
 }
 
 void CDibKirinuki::PaintPicture(RasterDc &dc, const QRect &area)
@@ -309,19 +354,31 @@
     };
     // The whole picture faded, then what the label will show at full
     // strength through the label's shape.
+    // If a step fails, only the faded layer is missing, with a warning that names the step; the
+    // full-strength part below is still drawn.
+    QString failed;
     auto faded = dib->Clone();
-    if (faded && faded->ConvertTo24Bit()) {
+    if (!faded) {
+        failed = QStringLiteral("the picture could not be copied");
+    } else if (!faded->ConvertTo24Bit()) {
+        failed = QStringLiteral("the copy could not be converted to 24 bits");
+    } else {
         MemBlock washed = CreateWashedOutDib(faded->GetBits(), 50, true);
         // The mask is taken off before Empty and put back after Attach, so the faded copy is drawn
-        // through the same mask as the picture. If a step fails, only the faded layer is missing;
-        // the full-strength part below is still drawn.
+        // through the same mask as the picture.
         DIBMASK mask = faded->TakeMask();
         faded->Empty();
-        if (!washed.isNull() && faded->Attach(washed) == 0) {
+        if (washed.isNull()) {
+            failed = QStringLiteral("the copy could not be washed out");
+        } else if (const int code = faded->Attach(washed); code != IMG_OK) {
+            failed = QStringLiteral("the washed-out bits were refused with code %1").arg(code);
+        } else {
             faded->SetMask(std::move(mask));
             draw(dc, *faded);
         }
     }
+    if (!failed.isEmpty())
+        WarnNoFadedPicture(*dib, failed);
     QImage full(area.size(), QImage::Format_RGB32);
     full.fill(Qt::white);
     {
@@ -381,6 +438,8 @@
         return;
     m_dragging = false;
     m_geo.UpdateCropPercent();
+    qCDebug(lcCrop, "drag ended, handle %d", m_geo.DragHandle());
+    LogWindow("after the drag", Record(), m_geo);
     Redraw();
 }
 
@@ -389,10 +448,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Logged before CancelDrag, which replaces the window given up.
+    qCDebug(lcCrop) << "drag cancelled, handle" << m_geo.DragHandle() << "gives up" << m_geo.CropWindow();
     m_geo.CancelDrag();
     // MoveTo has already stored percentages during the drag, so they are worked out again from the
     // window CancelDrag leaves.
     m_geo.UpdateCropPercent();
+    LogWindow("after the cancelled drag", Record(), m_geo);
     Redraw();
 }
 
